In the composer key filter tests, once a rig has sent, its sent() answer stays true, so it says nothing about later presses. As a result, the held Return test only covers a repeat with no press before it. Make each sent() answer cover only what happened since the previous one, and test a real hold: the first Return sends, its repeats neither send nor reach the field.

sent() drains the event loop and returns sends > 0, and nothing there sets sends back. The comment above it admits the effect: once a rig has sent, the answer stays true. That is harmless when a test asks for a send once, at its end, but it is wrong as soon as a test asks again after a send, because the second answer still reports the first one. HeldReturnIsSwallowed avoids this by sending a lone auto-repeat to a fresh rig. A user who holds Return produces a normal press first and repeats after it, and that sequence cannot be checked with sent() as it stands.

Take a press of Qt::Key_Return followed by two repeats, with sent() read after the press and again after the repeats. If the filter works, sends is 1 after the press and stays 1. The present sent() returns true both times, so an EXPECT_FALSE on the second read fails although nothing is wrong. If a repeat did start another send, the second read would also be true, so the two situations look the same. When sent() clears the counter as it reads it, the correct filter gives true and then false, and a leaking repeat that asks for a backend gives true twice.

I reset the counter inside sent() instead of having tests compare rig.sends before and after. The drain has to happen before the count is read, and keeping the drain, the read and the reset together means no test can get that order wrong. The return type stays bool, so expectations written against it still compile. A false answer followed by a true one also comes out as before, because a reset of a zero counter changes nothing.

The existing held test has a second weakness: a rig that could not send at all would pass it as well. A plain Return on the same rig after the swallowed repeat, expected to send, rules that out. It also pins Return without modifiers as a send, which is what the contract of handleComposerKey promises, along with swallowing the repeats.

The new case needs some care after its first send. That send may have taken the text out of the draft, and a repeat that slipped through might then have nothing to send and go unnoticed. I therefore set the draft to "hello" again before the repeats. The field is checked at the end and must still be empty, so neither the press nor a repeat may have broken a line in it. I do not expect a second successful send on the same rig, because that would depend on how the send flow recovers from a missing backend, which is not the subject of the key filter.

@@ -37,11 +37,14 @@
         // key can be checked against an empty field.
         state->draft()->setText(QStringLiteral("hello"));
     }
-    // The count is not reset, so once a rig has sent, this stays true for it.
+    // Whether a send started since the last call. Reading the count resets it, so an earlier send
+    // of the same rig does not answer for a later press.
     bool sent()
     {
         test::drainEvents();
-        return sends > 0;
+        const bool any = sends > 0;
+        sends = 0;
+        return any;
     }
     void press(int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
     {
@@ -92,6 +95,24 @@
     rig.press(Qt::Key_Return, {}, true);
     EXPECT_FALSE(rig.sent());
     EXPECT_EQ(rig.field->toPlainText(), QString());
+    // The same key without the repeat flag does send, so it was the flag that held it back.
+    rig.press(Qt::Key_Return);
+    EXPECT_TRUE(rig.sent());
+}
+
+TEST(ComposerKeyFilterTest, HoldingReturnSendsOnlyForItsFirstPress)
+{
+    KeyRig rig;
+    rig.press(Qt::Key_Return);
+    EXPECT_TRUE(rig.sent());
+    // The send may have taken the draft's text. With text in it again, a repeat that got through
+    // would have something to send.
+    rig.state->draft()->setText(QStringLiteral("hello"));
+    rig.press(Qt::Key_Return, {}, true);
+    rig.press(Qt::Key_Return, {}, true);
+    EXPECT_FALSE(rig.sent());
+    // Neither the press nor its repeats broke a line in the field.
+    EXPECT_EQ(rig.field->toPlainText(), QString());
 }
 
 } // namespace
